The tests for `ranks` and `ranks_from_file` say too little about the `order` and `numBins` options. On the worksheet side, descending order is only tried on a column without numbers, so a `ranks` that ignored the option would still pass. Order 1 is never passed explicitly, and every successful call uses two bins. Please cover both orders and the left-out default on real numbers, for the worksheet function and the file twin, with three bins. Also cover a single bin on the worksheet, and the refusal of a negative bin count and of order -2.

The `order` argument decides which end of the column gets group 1, yet the worksheet checks barely exercise it. The column 10, "n/a", 20, 20, 30 is ranked with two bins and a left-out order. The only other ranking there passes `one(-1.0)`, but its column holds the single text "a". That cell becomes "." whatever the direction is, so a `ranks` that accepted -1 and then ranked upwards would satisfy both expectations.

The bin count has a similar gap. Both worksheet rankings pass `one(2.0)`, and the comment gives the grouping as floor(2 * r / 5) + 1 for four ranked numbers. I read the 2 as the bin count and the 5 as the number of ranked cells plus one. With only two bins tried, a grouping that hard-wired the 2 would go unnoticed. Three bins are enough to expose that, and they leave a middle group that separates the two ends.

For the main case I take the column 30, "n/a", 10, 40, 20, unsorted on purpose. The groups are floor(3 * r / 5) + 1, so r = 1, 2, 3, 4 gives 1, 2, 2, 3. Ascending, the cells become 2, ".", 1, 3, 2; descending, they become 2, ".", 3, 1, 2. An ignored order now fails on the rows holding 10 and 40. Because the input is not sorted, the same expectations also pin that each rank stays on its own row and that the text cell keeps its dot.

The present two-bin example behaves differently when I look at its tie. The two 20s share positions 2 and 3, and their expected group is 2. A mean rank of 2.5 gives floor(5 / 5) + 1 = 2, and a highest rank of 3 gives floor(6 / 5) + 1 = 2 as well, so that example does not settle which rule is used. I do not want a new check to depend on a guess about this. With three bins, r = 2, 2.5 and 3 all land in group 2, so the column 20, 10, 20, 30 must give 2, 1, 2, 3 ascending and 2, 3, 2, 1 descending under any of those rules.

The left-out order deserves its own comparison. The existing expectation puts 10 in group 1 and 30 in group 2, which is ascending, so an explicit 1 has to give the same table. I compare the two calls directly, right after the line that fixes the values for the left-out order, so the expected cells are not spelled out twice.

A single bin is the lower limit of the option. For four ranked numbers, floor(r / 5) + 1 is 1 for every possible r, so each number gets 1 and the text cell still gets ".". I run this for a left-out order, for 1 and for -1, since direction cannot matter when there is only one group. I leave fractional bin counts alone, because neither the zero case nor the other refused values show how a fraction is treated.

In the message table, zero is refused as a bin count, but no negative value is tried, although the text demands a positive integer. I add -2 there with the same message. For the order, 0 and 2 are refused while -1 is valid, so -2 is the useful addition: it catches a check that looks only at the sign on the negative side. The comment above the table lists the refused bin counts, so it has to mention negative ones too.

The file twin needs its own check, since it also has to pass the order through to the written column. The present output gives 1 to the value 3 and 2 to the value 1, which is a descending result in two groups. I use the same four numbers and three bins as on the worksheet. For the row with 10, the last field must be 1 with a left-out order or with 1, and 3 with -1. Each case writes to its own output name, so one result cannot stand in for another and nothing depends on how an existing output file is handled.

I considered a helper that computes the expected groups from the formula, but it would repeat the logic under test and could share its mistake. Literal cells and literal file text follow the style already used here, and they show at once which row went wrong. The opening comment should also name the bin counts and both orders, since the checks now cover them.

@@ -1,4 +1,5 @@
-// ranks and ranks_from_file: rank numbers, missing cells, argument messages and the output file.
+// ranks and ranks_from_file: rank numbers, bin counts, both orders, missing cells, argument
+// messages and the output file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,29 @@
     // The text cell is left out of the count, so only 10, 20, 20, 30 are ranked. The groups are
     // floor(2 * r / 5) + 1, which starts at 1, and the header gains an "r" prefix.
     EXPECT_EQ(cells(ranks(data, one(2.0), left_out)), padded({{"rx"}, {1.0}, {"."}, {2.0}, {2.0}, {2.0}}, 1));
+    // A left-out order means ascending, the same as an explicit 1.
+    EXPECT_EQ(cells(ranks(data, one(2.0), one(1.0))), cells(ranks(data, one(2.0), left_out)));
     // A column with no number at all still ranks without error, and its one cell becomes ".".
     EXPECT_EQ(cells(ranks(table({{"x"}, {"a"}}), one(2.0), one(-1.0))), padded({{"rx"}, {"."}}, 1));
+}
+
+TEST_F(RanksFunctions, OrderPicksTheEndThatGetsGroupOne) {
+    // Four numbers in three bins: the groups are floor(3 * r / 5) + 1, so r = 1, 2, 3, 4 gives
+    // 1, 2, 2, 3. The rows are not sorted, and each rank stays on its own row.
+    const CellMatrix data = table({{"x"}, {30.0}, {"n/a"}, {10.0}, {40.0}, {20.0}});
+    EXPECT_EQ(cells(ranks(data, one(3.0), one(1.0))), padded({{"rx"}, {2.0}, {"."}, {1.0}, {3.0}, {2.0}}, 1));
+    EXPECT_EQ(cells(ranks(data, one(3.0), one(-1.0))), padded({{"rx"}, {2.0}, {"."}, {3.0}, {1.0}, {2.0}}, 1));
+    // Tied cells share the middle group in both orders.
+    const CellMatrix tied = table({{"x"}, {20.0}, {10.0}, {20.0}, {30.0}});
+    EXPECT_EQ(cells(ranks(tied, one(3.0), one(1.0))), padded({{"rx"}, {2.0}, {1.0}, {2.0}, {3.0}}, 1));
+    EXPECT_EQ(cells(ranks(tied, one(3.0), one(-1.0))), padded({{"rx"}, {2.0}, {3.0}, {2.0}, {1.0}}, 1));
+}
+
+TEST_F(RanksFunctions, OneBinHoldsEveryNumber) {
+    // floor(r / 5) + 1 is 1 for every r up to 4, so the order makes no difference.
+    const CellMatrix data = table({{"x"}, {30.0}, {"n/a"}, {10.0}, {40.0}, {20.0}});
+    for (const CellMatrix& order : {left_out, one(1.0), one(-1.0)})
+        EXPECT_EQ(cells(ranks(data, one(1.0), order)), padded({{"rx"}, {1.0}, {"."}, {1.0}, {1.0}, {1.0}}, 1));
 }
 
 TEST_F(RanksFunctions, ArgumentMessages) {
@@ -26,8 +48,8 @@
         CellMatrix data, bins, order;
         std::string message;
     };
-    // A bin count that is zero, missing, text or too large gets the same message. The order must
-    // be exactly 1 or -1, while a left-out order is accepted.
+    // A bin count that is zero, negative, missing, text or too large gets the same message. The
+    // order must be exactly 1 or -1, while a left-out order is accepted.
     const Case cases[] = {
         {left_out, one(2.0), left_out, "Error: input data is missing"},
         {table({{"x", "y"}, {1.0, 2.0}}), one(2.0), left_out, "Error: input data must be in one column"},
@@ -35,7 +57,9 @@
         {data, left_out, left_out, "Input numBins must be a positive integer"},
         {data, one("3"), left_out, "Input numBins must be a positive integer"},
         {data, one(1e12), left_out, "Input numBins must be a positive integer"},
+        {data, one(-2.0), left_out, "Input numBins must be a positive integer"},
         {data, one(2.0), one(0.0), "Input order must be 1 or -1"},
+        {data, one(2.0), one(-2.0), "Input order must be 1 or -1"},
         {data, one(2.0), one(2.0), "Input order must be 1 or -1"},
     };
     for (const Case& c : cases) EXPECT_EQ(thrown_text([&] { ranks(c.data, c.bins, c.order); }), c.message);
@@ -48,6 +72,28 @@
     EXPECT_EQ(cells(ranks_from_file(one("v"), in, one("rv"), out, one(2.0), one(-1.0), left_out)),
               padded({{"rv has been appended in the file " + out}}, 1));
     EXPECT_EQ(read(out), "id,v,rv\n1,3,1\n2,x,.\n3,1,2");
+}
+
+TEST_F(RanksFunctions, FileTwinFollowsTheOrder) {
+    // Four numbers in three bins, so r = 1, 2, 3, 4 gives 1, 2, 2, 3 as on the worksheet.
+    const std::string in = write("in.csv", "id,v\n1,30\n2,x\n3,10\n4,40\n5,20\n");
+    const std::string ascending = "id,v,rv\n1,30,2\n2,x,.\n3,10,1\n4,40,3\n5,20,2";
+    const std::string descending = "id,v,rv\n1,30,2\n2,x,.\n3,10,3\n4,40,1\n5,20,2";
+    struct Case {
+        std::string name;
+        CellMatrix order;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"default.csv", left_out, ascending},
+        {"up.csv", one(1.0), ascending},
+        {"down.csv", one(-1.0), descending},
+    };
+    for (const Case& c : cases) {
+        const std::string out = path(c.name);
+        ranks_from_file(one("v"), in, one("rv"), out, one(3.0), c.order, left_out);
+        EXPECT_EQ(read(out), c.written) << c.name;
+    }
 }
 
 TEST_F(RanksFunctions, FileTwinRefusesItsInputByIdentityAndKeepsIt) {
